On Linux, a pool thread carries whatever name it inherited from the thread that started it. When a blocking call hangs, a thread listing or a debugger therefore cannot show which threads belong to the blocking pool, or which job holds a stuck one.

While a pool thread runs a job, its name should contain that job's number, the same one that failure texts quote. If the number is too long for a thread name, its last digits are enough. Between jobs the name should say that the thread is idle. Other platforms keep today's behaviour.

A pool thread enters worker, sets t_pool_thread and starts taking entries from m_queue. The flag answers a question asked from inside the process, on the thread itself, but nothing there is visible from outside. On Linux a new thread inherits the name of the thread that creates it, so a pool thread looks like whatever thread happened to start it. The pool exists for calls that block, and a blocked call is exactly the situation in which somebody looks at the threads from outside.

The useful information is already at hand. Each entry carries its id, and worker passes that id to entry.job. The same number goes into the texts for tasks that panic or are cancelled, so it is how a user already refers to a job. A fixed name such as one label for the whole pool would separate pool threads from the others, but it would not tell which job holds a given thread. Numbering threads by key has the same weakness, because key identifies a thread and appears in no message about a job. I therefore put the job's number in the name for as long as the job runs.

The name has to change at three moments. When the thread starts, it takes the idle name right after t_pool_thread is set, so the inherited name is gone before the first job. Before entry.job runs, it takes the busy name. After the entry has been reset, it returns to the idle name. I place that last step after entry = {} and not directly after the call, because releasing what the job holds can also take time, and that time still belongs to the job.

All three steps happen without m_mutex held. Setting the name just before the wait would save a call when another entry is already queued, but it would put a system call inside the critical section. The price of my choice is two short renames per job, even with a backlog. For work that usually goes to the file system, I accept that.

Linux limits a thread name to 15 bytes besides the terminator, and pthread_setname_np refuses a longer name outright instead of cutting it. The busy prefix "block-" takes 6 bytes, which leaves 9 digits. Job numbers are 64-bit and can outgrow that, so a longer number has to be shortened before the call. I keep the last digits, because jobs that run at about the same time have close numbers and differ at the end. Cutting the end off would give many concurrent jobs the same name.

Take job 42 on a thread created by a thread named "main". With the present lines the pool thread is called "main" before, during and after the job. With the new lines it is "blocking-idle" at first, "block-42" while the job runs, and "blocking-idle" again once the entry is released. For job 12345678901, which has 11 digits, the name is "block-345678901", exactly 15 bytes. A shortened number can in principle coincide with a smaller one, but that takes two jobs whose numbers differ by a multiple of a billion.

The name is only a diagnostic aid, so a failed rename must not affect the job, and I ignore the result of the call. pthread_setname_np is not portable in this form, so both the header and the call are limited to Linux, and elsewhere the function does nothing. The order in which entries are taken, the arguments given to entry.job and the release of the entry before lock.lock() all stay as they are.

A test on Linux can let a job read its own name with pthread_getname_np and compare it with the number that spawn answers. Two jobs in sequence on a pool with max_threads set to 1 would show that the name follows the job and not the thread. The idle name needs a little patience: it is set after the job has delivered its outcome, so a test has to poll for it with a deadline and not check once. The shortened form is hard to reach through the pool, since the numbers come from a shared sequence, so its length is better secured by deriving the digit count from the limit.

@@ -1,11 +1,41 @@
 #include "base/runtime/blocking_pool.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace ombrix::runtime {
 
 namespace {
 thread_local bool t_pool_thread = false;
+
+// Linux keeps 15 bytes of a thread's name and refuses a longer name altogether.
+constexpr std::size_t k_name_limit = 15;
+constexpr std::string_view k_idle_name = "blocking-idle";
+constexpr std::string_view k_busy_prefix = "block-";
+static_assert(k_idle_name.size() <= k_name_limit && k_busy_prefix.size() < k_name_limit);
+
+// The name of a thread that runs the job with this number. A number too long for the name keeps
+// its last digits: they are what tells jobs running at the same time apart.
+std::string busy_name(std::uint64_t id) {
+    constexpr std::size_t room = k_name_limit - k_busy_prefix.size();
+    std::string name = std::to_string(id);
+    if (name.size() > room) name.erase(0, name.size() - room);
+    name.insert(0, k_busy_prefix);
+    return name;
+}
+
+// Names the calling thread for process listings and debuggers; does nothing outside Linux.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    // The name only helps whoever looks at the process: a failure to set it is no failure of a job.
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+#endif
+}
 }  // namespace
 
 bool BlockingPool::on_pool_thread() { return t_pool_thread; }
@@ -52,15 +82,20 @@
 
 void BlockingPool::worker(std::uint64_t key) {
     t_pool_thread = true;
+    // Until now the thread has the name of the one that started it.
+    name_this_thread(std::string(k_idle_name));
     std::unique_lock lock(m_mutex);
     while (true) {
         if (!m_queue.empty()) {
             auto entry = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
+            name_this_thread(busy_name(entry.id));
             entry.job(entry.id, false);
-            // The job and what it holds are released before the lock is taken again.
+            // The job and what it holds are released before the lock is taken again, and while the
+            // thread still has the job's name, since the release can take time too.
             entry = {};
+            name_this_thread(std::string(k_idle_name));
             lock.lock();
             continue;
         }
